The typewriter tests mostly judge the prompt box by its final content. A run that writes to the box after the window starts closing, or while an older run is still typing, can therefore pass if the end text is right. Please make the closing tests and the test with three runs check the writes made along the way. Also cover the main window being destroyed without a close request, both during a run and before a later one, and pin the pause after single-byte, double-byte and CR LF characters to the millisecond. The typewriter itself stays as it is.

The typewriter shares the prompt box with whatever run comes before or after it, so when it writes matters as much as what is left at the end. The test that closes the window in mid-run compares `content()` with "ab" after one more `TYPE_DELAY_MS`, and the test that closes it before a run compares `content()` with `before`. Both are snapshots. They say nothing about writes that happened in between and were undone.

An example shows the gap. Suppose a run noticed `window_closing` late, emptied the box and then put "ab" back. The snapshot after the advance still reads "ab", so the present check passes, although a closing window has been written to twice. With the writes recorded, the list holds two entries, "" and "ab", and a check that the list is empty fails as it should.

The test with three runs has the same weakness in a different form. Its name promises that none of the runs overlap, but it checks only the three results and the final "cccc ". If the first run typed a third "a" after the second run had asked for the box, the later emptying would wipe out the evidence. The final text would still be "cccc " and the test would stay green.

The fixture already has the right tool. `record_content_writes` stores each content given to the prompt box, along with whether a given older run had ended by then. It takes a pointer, and its observer already handles a null one, but the signature makes every caller pass something. The closing tests have no older run to name, so I give the parameter a default of `nullptr` and state in the comment that the flag is then false. The call that passes `&older` compiles and behaves as it does today.

I prefer this to a second recorder or a plain write counter. A counter would be enough for the closing tests, but the overlap check needs the flag as well, and two observers for the same property would be more to maintain. It also keeps the observer body untouched, which is good because it runs while the model's lock is held.

In the three-run test I start recording after the first 150 ms, with `&first` as the older run, and before the second run starts. Every recorded write must then have happened after the first run ended, and the earliest one must be the empty text that clears the box. In the faulty example above, the first entry would be "aaa" with `older_ended` false, so both checks fail. I deliberately do not fix the total number of writes. Whether the second run may briefly take the box before the third replaces it is a detail the results do not settle, and I do not want to assert more than I know.

In the mid-run closing test, recording starts once the box is known to hold "ab" and before `window_closing` is set. I place the check after the later run with "zz" has returned, so one empty list covers both the run that was stopped and the one that never started. The test that closes the window beforehand gets the same pair: recording before the flag is set, and an empty list after the run has returned.

The destroyed window is a separate case. The header says `type_text` returns false when the window is closing or gone, and `main_window_closing` is documented as true for both. Setting `window_closing` by hand exercises only the first half. The simulated runtime's `close_design_window` destroys the window without raising a `close_query`, so the flag should stay 0 and the window's absence is the only signal left. I assert both facts before going on, because otherwise the test could pass for the wrong reason.

That case starts "abcdef", advances 150 ms to reach "ab", destroys the window and advances one more delay. The run must have ended with 0 and `typing_active` must be 0, and a later run with "zz" must also return 0. I make no claim about the content there: reads from a destroyed window give defaults and writes to it are dropped, so neither would tell me anything about the typewriter.

The pace needs a finer look than steps of a whole delay can give, because such steps cannot tell a pause of 100 ms from one that ends somewhat earlier within the step. I add a helper that advances one virtual millisecond at a time and notes the offset whenever the content differs from the last reading. It reads the clock on the test's thread. Timestamping inside the observer would look shorter, but it would ask the runtime for the time from a worker while the model's lock is held, and I would have to check the locking first.

For "a", 中, CR LF and "b", the box holds "a" as soon as the worker has started. The changes must then come at 100, 200, 300 and 400 ms, the last one being the closing space. If a double-byte character were given half a delay, the second and third offsets would each be 50 short of their places in that list, and the comparison would fail. If the two bytes of CR LF were typed separately, there would be a fifth offset. The helper also takes a limit, so a run that never finishes ends in a failed comparison instead of an endless loop.

All of this stays within the tests and uses calls the runtime and headers already declare. The virtual clock makes the millisecond steps repeatable, so the exact offsets should not make the test flaky. The opening comment mentions only a closing window, so I extend it to cover one that is gone. The existing checks all keep their present form, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The typewriter on the simulated runtime: whole characters typed one per 100 ms with the one just
-// typed selected, the hand-over from an older run to a newer one, and the window closing.
+// typed selected, the hand-over from an older run to a newer one, and the window closing or gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +42,29 @@
   int32_t selection_start() { return number(prompt_box, Prop::selection_start); }
   int32_t selection_length() { return number(prompt_box, Prop::selection_length); }
 
-  // Every content the prompt box is given from now on, with whether `older` had ended by then.
+  // Advances ms by ms until `result` is set or `limit` ms have passed; gives the times, in ms from
+  // the call, at which the prompt box's content was seen to change.
+  std::vector<int64_t> content_change_times(const std::atomic<int32_t>& result, int64_t limit) {
+    std::vector<int64_t> times;
+    Text last = content();
+    const int64_t begin = sim().now();
+    while (result.load() == kNotDone && sim().now() - begin < limit) {
+      advance(1);
+      const Text current = content();
+      if (current == last) continue;
+      times.push_back(sim().now() - begin);
+      last = current;
+    }
+    return times;
+  }
+
+  // Every content the prompt box is given from now on, with whether `older` had ended by then
+  // (false throughout when no older run is given).
   struct ContentWrite {
     Text content;
     bool older_ended;
   };
-  void record_content_writes(const std::atomic<int32_t>* older) {
+  void record_content_writes(const std::atomic<int32_t>* older = nullptr) {
     sim().add_write_observer(
         [this, older](platform::ComponentAddress address, Prop prop, const platform::Value& value) {
           if (address != prompt_box || prop != Prop::content) return;
@@ -90,6 +107,19 @@
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(typing_requested.load(), 0);
   EXPECT_EQ(typing_active.load(), 0);
+}
+
+TEST_F(Typewriter, PausesTheSameAfterSingleDoubleByteAndLineBreakCharacters) {
+  const Text text = "a" + gbk("中") + "\r\nb";
+  std::atomic<int32_t> result;
+  type_on_worker(text, result);
+  ASSERT_EQ(content(), "a");
+  // 中, CR LF, b and the closing space, each a full pause after the character before it.
+  const std::vector<int64_t> expected = {TYPE_DELAY_MS, 2 * TYPE_DELAY_MS, 3 * TYPE_DELAY_MS,
+                                         4 * TYPE_DELAY_MS};
+  EXPECT_EQ(content_change_times(result, 10 * TYPE_DELAY_MS), expected);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(content(), text + " ");
 }
 
 TEST_F(Typewriter, EmptyTextLeavesASingleSpace) {
@@ -124,6 +154,7 @@
   std::atomic<int32_t> first, second, third;
   type_on_worker("aaaaaaaaaa", first);
   advance(150);
+  record_content_writes(&first);
   type_on_worker("bbbbbbbbbb", second);
   type_on_worker("cccc", third);
   ASSERT_TRUE(advance_until([&] { return third.load() != kNotDone; }, 5000));
@@ -131,6 +162,12 @@
   EXPECT_EQ(second.load(), 0);
   EXPECT_EQ(third.load(), 1);
   EXPECT_EQ(content(), "cccc ");
+  const std::vector<ContentWrite> seen = writes();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().content, "") << "the box is emptied before a newer run types";
+  for (const ContentWrite& entry : seen) {
+    EXPECT_TRUE(entry.older_ended) << "a write while the first run had not ended";
+  }
 }
 
 TEST_F(Typewriter, ClosingWindowStopsARunBeforeItsNextCharacter) {
@@ -138,6 +175,7 @@
   type_on_worker("abcdef", result);
   advance(150);
   ASSERT_EQ(content(), "ab");
+  record_content_writes();
   window_closing.store(1);
   advance(TYPE_DELAY_MS);
   EXPECT_EQ(result.load(), 0);
@@ -149,18 +187,40 @@
   std::atomic<int32_t> later;
   type_on_worker("zz", later);
   EXPECT_EQ(later.load(), 0);
+  EXPECT_TRUE(writes().empty()) << "the box was written to while the window was closing";
   EXPECT_EQ(content(), "ab");
   EXPECT_EQ(typing_requested.load(), 0);
   EXPECT_EQ(typing_active.load(), 0);
 }
 
+TEST_F(Typewriter, DestroyedWindowStopsARunAndKeepsALaterOneFromStarting) {
+  std::atomic<int32_t> result;
+  type_on_worker("abcdef", result);
+  advance(150);
+  ASSERT_EQ(content(), "ab");
+  // Destroyed without a close request: only the missing window tells the run to stop.
+  sim().close_design_window(MAIN_WINDOW_NUMBER);
+  ASSERT_EQ(window_closing.load(), 0);
+  ASSERT_TRUE(main_window_closing());
+  advance(TYPE_DELAY_MS);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(typing_active.load(), 0);
+
+  std::atomic<int32_t> after_destruction;
+  type_on_worker("zz", after_destruction);
+  EXPECT_EQ(after_destruction.load(), 0);
+  EXPECT_EQ(typing_active.load(), 0);
+}
+
 TEST_F(Typewriter, ClosingWindowBeforeARunLeavesBoxAndFlagsAlone) {
   const Text before = content();
+  record_content_writes();
   window_closing.store(1);
   std::atomic<int32_t> result;
   type_on_worker("abc", result);
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(content(), before);
+  EXPECT_TRUE(writes().empty()) << "the box was written to while the window was closing";
   EXPECT_EQ(typing_requested.load(), 0);
   EXPECT_EQ(typing_active.load(), 0);
 }
